Starting a process and making a path absolute are both tangled up with the API functions here. The rule that a test's starter replaces a real start is written out separately in `StartProcessA` and `start_watched`, so one copy could drift from the other. `GetFullPathNameA` mixes finding the absolute path with converting it for the caller, and `normalize` builds a list of parts only to join it again. Please simplify this so that the starter rule stands in one place and each function does one job. Results, failure answers and the 60-second watch rule must stay as they are.

Two functions start processes here, `StartProcessA` and `start_watched`, and each begins its start the same way: if `starter()` holds a function, its answer is returned, otherwise `spawn` is called. The two copies agree today. The weakness is that `spawn` itself knows nothing of the hook, so any further function that calls it has to remember the check. If it forgot, a test would launch a real program instead of seeing the request.

The hook is really a property of starting a process, so it belongs where the start happens. I want one function, `start`, that consults the starter first and otherwise does the real work. `StartProcessA` and `start_watched` then both call it and no longer mention the starter.

Putting the check at the top of the present `spawn` would also remove the duplicate, but `spawn` already does a lot. It converts the path and the arguments to UTF-8, sets the attributes, calls `posix_spawn` and then arranges for the exit status to be taken. Adding a test hook to that would make it harder to read. I therefore split it at the natural seam: `spawn` ends once it has a process id, and `start` owns the starter rule and the wait for the exit status.

For `spawn` to hand over a process id it needs a failure value, and 0 serves, since `posix_spawn` never gives a child the id 0 in the parent. I do not want to rely on `pid` keeping its initial 0 after a failed call, because POSIX leaves it unspecified then. The function therefore returns `err == 0 ? pid : 0`. The conversion failures, which return `false` today, return 0 instead, and `start` turns 0 back into `false`.

The argument conversion also takes two loops where one is enough. The first fills `args_utf8` and the second collects pointers into those strings. The thing to watch when merging them is pointer stability: `args_utf8` is created with `args.size()` elements and never grows, and each string is filled before its `data()` is taken. The pointers therefore remain good until `posix_spawn` has been called, and the final null pointer is still appended after the loop.

In `start_watched` the callback needs care. Under a starter, that function returns today before any callback is built. In the new shape it builds the callback and passes it to `start`, which returns the starter's answer and drops the callback unused. This agrees with the contract in the header, where under a test's starter the starter's answer is the whole outcome. The only other extra work in that case is one read of the monotonic clock, which no caller can observe.

Take a starter that answers `false` for a page opener. Today `start_watched` returns `false` from its own check; afterwards `start` returns `false` and `start_watched` passes it on, and `failed` does not run in either case. Without a starter, take a helper that exits with status 3 two seconds after its start. `ok` is false and 2 is at most `watched_failure_seconds`, which is 60, so `failed` goes to `run_on_gui_thread` before and after.

The local lambda `seconds` sits between the starter check and the launch, and it has to be captured by the second lambda just to be called again there. I give it a name at file level, `monotonic_seconds`, so `start_watched` is left with only its own rule about early failures. The clock stays `CLOCK_MONOTONIC` and the value stays whole seconds from `tv_sec`. Moving to `std::chrono::steady_clock` would be tempting, but sub-second differences would shift the 60-second boundary slightly, and this work should not do that.

On the path side, `GetFullPathNameA` contains a complete algorithm of its own. It tries `realpath`, frees the result, and otherwise puts the working directory in front of a relative path and normalizes it. None of that concerns the caller's buffer or code page 932. I move it into `absolute_path`, which takes and returns UTF-8, so the API function only converts, resolves and converts back.

Inside `GetFullPathNameA`, a failing `getcwd` returns 0 directly today. `absolute_path` reports that case with an empty string, and the caller tests `out.empty()` next to the conversion result, so the answer is still 0. An empty string cannot be confused with a real result: `realpath` gives an absolute path when it succeeds, and `normalize` gives at least "/". A `bool` with an out parameter would work too, but it would say nothing more.

`normalize` collects the parts in a vector, removes the last one for "..", and then joins them with slashes. The string being built can play the part of that stack by itself. It is either empty or a run of "/part" pieces, so dropping the last part means erasing from the last slash. When the string is not empty, `rfind('/')` always finds one, so the `erase` position is valid.

For "/home/u/../x/./y", the vector today goes from home and u to home alone, then gains x and y, and the join gives "/home/x/y". The string version passes through "/home", "/home/u", "/home", "/home/x" and ends at the same "/home/x/y". For "/..", there is nothing to remove in either form, and the final line answers "/".

The loop condition changes from `at <= path.size()` to `at < path.size()`. The extra pass that `<=` allows happens only when the path ends in a slash or is empty, and it yields an empty part, which is ignored anyway. Taking `std::min` of `find` and `path.size()` replaces the test for `npos`, since `npos` is the largest `std::size_t`. Doubled slashes still give empty parts and still vanish.

Tests should pin down the results that must not move. With a starter set, `StartProcessA` and `start_watched` should each hand over the path and the arguments as given, return the starter's answer, and never run `failed`. For `GetFullPathNameA`, I would cover a missing relative path with "..", a missing absolute path with more ".." than parts, and an existing path reached through a symbolic link. A real start with a path that does not exist should still answer FALSE.

@@ -47,47 +47,67 @@
 // "." and ".." taken out of an absolute path, without asking the file system.
 std::string normalize(const std::string& path)
 {
-    std::vector<std::string> parts;
+    // Empty, or each part kept so far with a "/" before it.
+    std::string out;
     std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
+    while (at < path.size()) {
+        std::size_t slash = std::min(path.find('/', at), path.size());
         std::string part = path.substr(at, slash - at);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
         }
         at = slash + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) {
-        out += "/" + p;
-    }
     return out.empty() ? "/" : out;
 }
 
-// Starts the program; `ended` gets its exit status (as waitpid gives it)
-// on a thread of its own, when it has one.
-bool spawn(const std::string& path, const std::vector<std::string>& args, std::function<void(int)> ended = nullptr)
+// The absolute form of a path (both UTF-8): as the file system resolves it
+// when it exists, else taken from the working directory and normalized.
+// Empty when the working directory is needed and unknown.
+std::string absolute_path(const std::string& path)
+{
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        std::string full = real;
+        std::free(real);
+        return full;
+    }
+    if (path[0] == '/') {
+        return normalize(path);
+    }
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+        return {};
+    }
+    return normalize(std::string(cwd) + "/" + path);
+}
+
+// Whole seconds of a clock that no change of the system's time moves.
+time_t monotonic_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// Starts the program for real; its process id, or 0 when it could not be
+// started. Its exit status is left for the caller to take.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args)
 {
     std::string path_utf8;
+    if (!cp932_to_utf8(path, path_utf8)) {
+        return 0;
+    }
     std::vector<std::string> args_utf8(args.size());
-    if (!cp932_to_utf8(path, path_utf8)) {
-        return false;
-    }
+    std::vector<char*> argv;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (!cp932_to_utf8(args[k], args_utf8[k])) {
-            return false;
-        }
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args_utf8) {
-        argv.push_back(a.data());
+            return 0;
+        }
+        argv.push_back(args_utf8[k].data());
     }
     argv.push_back(nullptr);
 
@@ -104,7 +124,19 @@
     pid_t pid = 0;
     int err = posix_spawn(&pid, path_utf8.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
+    return err == 0 ? pid : 0;
+}
+
+// Starts the program, or has the tests' starter answer in its place, when
+// one is set. `ended` gets the exit status of a real process (as waitpid
+// gives it) on a thread of its own; under a starter it is never called.
+bool start(const std::string& path, const std::vector<std::string>& args, std::function<void(int)> ended = nullptr)
+{
+    if (starter()) {
+        return starter()(path, args);
+    }
+    pid_t pid = spawn(path, args);
+    if (pid == 0) {
         return false;
     }
     // This thread takes its exit status so that it leaves no zombie behind.
@@ -153,20 +185,12 @@
 
 bool start_watched(const std::string& path, const std::vector<std::string>& argv, std::function<void()> failed)
 {
-    if (starter()) {
-        return starter()(path, argv);
-    }
-    auto seconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return t.tv_sec;
-    };
-    time_t started = seconds();
-    return spawn(path, argv, [failed = std::move(failed), started, seconds](int status) {
+    time_t started = monotonic_seconds();
+    return start(path, argv, [failed = std::move(failed), started](int status) {
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A failure long after the start is the end of what it opened (a
         // browser run in the foreground), not a failure to open.
-        if (!ok && seconds() - started <= watched_failure_seconds) {
+        if (!ok && monotonic_seconds() - started <= watched_failure_seconds) {
             run_on_gui_thread(failed);
         }
     });
@@ -198,22 +222,8 @@
     if (!path || !*path || !cp932_to_utf8(path, utf8)) {
         return 0;
     }
-    std::string full;
-    if (char* real = realpath(utf8.c_str(), nullptr)) {
-        full = real;
-        std::free(real);
-    } else {
-        if (utf8[0] != '/') {
-            char cwd[PATH_MAX];
-            if (!getcwd(cwd, sizeof cwd)) {
-                return 0;
-            }
-            utf8 = std::string(cwd) + "/" + utf8;
-        }
-        full = normalize(utf8);
-    }
     std::string out;
-    if (!utf8_to_cp932(full, out)) {
+    if (!utf8_to_cp932(absolute_path(utf8), out) || out.empty()) {
         return 0;
     }
     if (out.size() + 1 > size) {
@@ -240,8 +250,5 @@
     for (int k = 0; k < count; ++k) {
         args.push_back(argv[k] ? argv[k] : "");
     }
-    if (starter()) {
-        return starter()(path, args);
-    }
-    return spawn(path, args);
-}
+    return start(path, args);
+}
